The check for leftover workers runs after each test, and two tests also make it themselves. Each time it lists /proc and reads and splits the stat file of every process on the machine, only to learn whether this process has any child at all. The cost therefore grows with whatever else is running. Make that yes-or-no question cheap and independent of the number of other processes, and make finding a worker's pid do less needless work. A dead child that nobody has waited for must still count as left over, and a test should pin that down.

The cleanup slot calls childProcesses() and looks only at whether the result is empty. The same happens in the test that kills its worker and in the one that stops it. None of these three places uses a pid. They pay for a complete listing of /proc, one file read per process and a split of each stat text, and then keep a single bit of the answer. Because cleanup runs after every test function, this is the most frequently repeated piece of bookkeeping in the program, and its cost depends on how busy the machine is rather than on what the test did.

The loop also does work that cannot contribute to its result. It calls processFile before it knows that the entry is a process. For a directory such as sys, name.toInt() is 0, so the helper tries to open /proc/0/stat, fails, and the name is dropped only afterwards. For real processes, split(' ') allocates a list holding each remaining field of the line as its own QByteArray, although only the second one, the parent pid, is compared. getpid() is called again for each entry that gets that far, and the name is converted up to three times.

For the emptiness question the kernel already has the exact answer. waitid over P_ALL fails with ECHILD when the caller has no child to wait for, and with WNOHANG it returns 0 at once when children exist but none has ended. One system call therefore replaces the scan, and the number of unrelated processes no longer matters. I put it in hasChildProcess() and use it in the three places that only ask whether anything is left.

The flags need care, because the check must not alter what it observes. A plain waitpid(-1, ..., WNOHANG) would also report ECHILD, but it would reap a dead worker along the way, so a second look would find nothing and the owner's own wait would fail. WNOWAIT leaves the dead child where it is. I also pass __WALL: without it the kernel ignores children created with an exit signal other than SIGCHLD, whereas the /proc scan counts them by parent pid alone. With it, the new check covers the same children as the old one.

Errors should fall on the strict side. hasChildProcess() returns false only for ECHILD. If waitid failed for another reason, the function would say that a child exists and the test would fail, instead of quietly passing a check that was never made. EINTR is not a practical concern, since the call does not block.

I considered reading the children file that the kernel offers below /proc/self/task for both purposes. It depends on a kernel configuration option and exists per thread, so it would need a loop over the threads and a fallback to the present scan. That is more code for a lookup that five of the tests make once. childProcesses() therefore stays a scan for the callers that want a pid, as the two kill calls do with at(0), and I only trim what it does per entry. The listing call remains as it is, so the order of the returned pids does not change.

Inside the scan, the entry is converted once and skipped when it is not positive, before any file is opened. For the parent pid I rely on the fixed layout after the last closing parenthesis: a space, one state letter, a space, then the number. Take the stat text "4711 (a) b) S 812 812 0". The present code splits "S 812 812 0" and converts fields[1], giving 812. The new code takes the text four characters after the last ')', which is "812 812 0", and atoi stops at the first space, again giving 812. For the entry sys, the present code attempts a file open and then drops the name; the new code drops it straight away.

A process can vanish between the listing and the read. processFile then returns an empty array, lastIndexOf gives -1, and mid(3) of an empty array is empty. Its constData() is still a valid empty C string, so atoi gives 0, which is never our own pid. The present guard on fields.size() is thus covered without a separate condition.

The risky property is the treatment of dead children, so I want a test of its own for it. It starts a BareWorker and expects both functions to see it alive. It then kills the worker and waits for the death with waitid and WNOWAIT, which blocks until the process has really ended but does not collect it. Waiting for the channel to close would be weaker, because descriptors can close slightly before the process becomes a zombie.

After that the test asks hasChildProcess() twice, since a version that reaped would pass the first time and fail the second. childProcesses() must still report the same pid, which ties the two functions together. Finally finish() must return -SIGKILL, proving that the exit status was left for its owner, and hasChildProcess() must then be false. The assertions in cleanup and in the two worker tests keep their meaning and their messages.

@@ -64,15 +64,29 @@
 /// The processes whose parent this one is, dead ones that nobody has waited for included.
 std::vector<int> childProcesses() {
   std::vector<int> found;
-  // The program name in stat sits in parentheses and may hold spaces or ')', so fields are taken
-  // after the last ')'. fields[0] is then the state and fields[1] the parent pid. Entries of /proc
-  // that are not numbers give 0 and are dropped.
+  const int self = ::getpid();
+  // Every process of the machine passes through here. Entries of /proc that are not numbers give 0
+  // and are dropped before any file is opened for them.
   for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    const QByteArray stat = test::processFile(name.toInt(), "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (name.toInt() > 0 && fields.size() > 1 && fields[1].toInt() == ::getpid()) found.push_back(name.toInt());
+    const int process = name.toInt();
+    if (process <= 0) continue;
+    const QByteArray stat = test::processFile(process, "stat");
+    // The program name in stat sits in parentheses and may hold spaces or ')', so the last ')'
+    // counts. After it come a space, the state as one letter, a space and the parent pid, and atoi
+    // stops behind that. The stat of a process that is gone by now is empty and gives 0.
+    const QByteArray parent = stat.mid(stat.lastIndexOf(')') + 4);
+    if (std::atoi(parent.constData()) == self) found.push_back(process);
   }
   return found;
+}
+
+/// Whether childProcesses() would find any, for the price of one system call.
+bool hasChildProcess() {
+  // ECHILD says that there is no child at all. WNOHANG returns at once while all of them live,
+  // WNOWAIT leaves a dead one to whoever has to wait for it, and __WALL counts children whatever
+  // signal they send at their end. Any other error counts as a child, so that no check passes by it.
+  siginfo_t state{};
+  return ::waitid(P_ALL, 0, &state, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
 }
 
 /// halvard-purge-worker by its bare channel.
@@ -141,7 +155,7 @@
  private Q_SLOTS:
   // Fresh readings for each test, so scripted changes and the count of calls start anew.
   void init() { m_readings = ScriptedReadings(); }
-  void cleanup() { QVERIFY2(childProcesses().empty(), "a worker or its remains are left"); }
+  void cleanup() { QVERIFY2(!hasChildProcess(), "a worker or its remains are left"); }
 
   void buffersAreFilledMadeVolatileAndGivenBack() {
     auto purgeable = memory();
@@ -272,7 +286,7 @@
     ::kill(childProcesses().at(0), SIGKILL);
     QTRY_VERIFY(!session->isAlive());
     next->beginContentAccess();
-    QVERIFY2(childProcesses().empty(), "reaped as soon as it is missed");
+    QVERIFY2(!hasChildProcess(), "reaped as soon as it is missed");
     // Ending access, making new data and discarding must all be callable on a dead worker, the
     // last even after the session itself is destroyed.
     data->endContentAccess();
@@ -316,7 +330,7 @@
     data->endContentAccess();
     QVERIFY(timer.elapsed() >= 200 && timer.elapsed() < 5000);
     QVERIFY(!session->isAlive());
-    QVERIFY(childProcesses().empty());
+    QVERIFY(!hasChildProcess());
   }
 
   void programsThatAreNoWorkerAreNotAlive() {
@@ -352,6 +366,26 @@
     BareWorker late(1);
     QVERIFY(!late.receive());
     QCOMPARE(late.finish(), int(purge_worker::kChannelClosed));
+  }
+
+  void aChildCountsUntilItIsWaitedFor() {
+    QVERIFY(!hasChildProcess());
+    BareWorker worker;
+    QVERIFY(worker.receive());
+    const std::vector<int> alone{worker.process()};
+    QVERIFY(hasChildProcess());
+    QCOMPARE(childProcesses(), alone);
+    ::kill(worker.process(), SIGKILL);
+    // Blocks until the worker is dead, but leaves it unreaped.
+    siginfo_t death{};
+    QCOMPARE(::waitid(P_PID, static_cast<id_t>(worker.process()), &death, WEXITED | WNOWAIT), 0);
+    // Asked twice, because a look that reaped the worker would find nothing the second time.
+    QVERIFY(hasChildProcess());
+    QVERIFY(hasChildProcess());
+    QCOMPARE(childProcesses(), alone);
+    // The exit status is still there for its owner.
+    QCOMPARE(worker.finish(), -SIGKILL);
+    QVERIFY(!hasChildProcess());
   }
 
   void commandsAreChecked() {
